TimeZone::system() can report a name that does not belong to the zone it uses. When /etc/localtime is a copy of a zone file and not a link, the name comes from /etc/timezone unchecked, so a stale entry there labels Berlin offsets "Etc/UTC". Without that entry the name is just "localtime", and a TZ such as ":/etc/localtime" is reported as the bare path. In these cases the name should be that of a database zone with the same data, with the /etc/timezone name preferred if it matches. If no zone matches, today's answers should remain.

The name and the offsets of the system's zone come from two different sources. The comment in TimeZone::system() says that the missing tz makes select_zone() use the zone the process started in, so the offsets do not depend on the name. That keeps the times right, but nothing makes the name right. system_zone_name() works it out separately, and for a plain /etc/localtime file it trusts whatever /etc/timezone says.

With TZ unset, the present code calls read_symlink on /etc/localtime and takes the part after "zoneinfo/" from the target. If /etc/localtime is a regular file, read_symlink sets the error, and the function returns the first line of /etc/timezone as it stands. Only when that line is missing or empty does it ask whether /etc/localtime exists, and then it answers "localtime" or "UTC". The contents of /etc/localtime are never looked at, although they are what decides the offsets.

Take a container where the host's /etc/localtime is mounted as a file holding the Europe/Berlin data, while the image still has /etc/timezone with "Etc/UTC". Today system_zone_name() returns "Etc/UTC", while a summer instant is rendered with +02:00. A user who sees that name next to those times has good reason to think the schedule is wrong. If /etc/timezone is absent instead, the name is "localtime", which is true but tells the user nothing.

The branch for a set TZ has a related gap. For a value that starts with a slash it applies name_in_database() to the text and otherwise returns the path. So ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", but ":/etc/localtime" gives "/etc/localtime", even when that path is a link straight into the database. The file behind the path is never consulted, so I want both branches to go through the same lookup.

A compiled zone file does not carry its own name, so the only evidence left is its data. I compare the bytes with the files of the database and take the name of one that is equal. Comparing a handful of offsets would be weaker, because zones that agree today can differ in another year, and it would mean switching the process's zone for every candidate. Byte equality is strict, but when it holds, the name certainly describes the data in use.

To compare contents I need more than the yes or no that zone_file() gives. I replace it with zone_data(), which returns the whole file when it is a regular file starting with "TZif" and nothing otherwise. TimeZone::named() only asks whether there is a result, so it accepts and refuses the same names as before. Reading through the stream's rdbuf() into a string stream means that a file that cannot be opened yields an empty string, which fails the magic check without throwing.

Equal data does not mean a single name, because the database contains many aliases. The order of the checks in name_by_data() therefore matters. The name from /etc/timezone goes first: if its file equals the data, it is as correct as any alias, and it is the one the administrator chose. A machine configured as Europe/Stockholm keeps that name even if the database stores the same bytes under Europe/Berlin. The entry changes from an unchecked answer to a preferred candidate.

After that I try "UTC" explicitly. It belongs to no country, so zone1970.tab has no row for it, and a purely alphabetical choice among its aliases would favour Etc/UCT, which few people would recognise. "UTC" is also the word the function already uses for an empty TZ. Then comes zone1970.tab, whose rows hold country codes, coordinates and a name. It lists principal names and not aliases, so it is a better judge than any ordering of mine.

The table may be missing, or the copied file may be of a zone it does not list, such as a fixed offset under Etc. For those cases walked_name() goes through the directory. It skips "localtime", "posix", "posixrules" and "right", because these are duplicates, variants or a link back to the system's own file. Among equal files it prefers a name with an area, so "Europe/London" beats "GB", and then the alphabetically first one. That makes the result independent of the order in which the directory is read.

In the container example, the new code reads the Berlin data from /etc/localtime and finds that the file for "Etc/UTC" differs, as does the one for "UTC". It then reaches the Europe/Berlin row of the table, whose file is equal, and returns "Europe/Berlin". With TZ set to ":/etc/localtime" on a machine where that path links to "/usr/share/zoneinfo/Europe/Berlin", name_of_file() reads the link and also returns "Europe/Berlin", without comparing any data.

A failed search must not make anything worse. A copy may come from a different release of the zone data than the installed database, and then no file is equal, even for the right name. In that case I still return the line from /etc/timezone, and after it "localtime" or "UTC" as now. The same holds when the database is not installed: the directory iterator is constructed with an error_code and simply starts at its end. An unmatched TZ path is likewise still returned as the path.

Names read from /etc/timezone and from the table are joined to the database directory, so holds() passes them through plausible_name() first, just as named() does with its argument. A line with trailing blanks or other odd characters is then no match, and the data decides instead. The comment above plausible_name() should mention these extra sources, since its rules now serve more than named().

The search can read several hundred small files in the worst case. The daemon takes the system zone only when its settings give no zone, and it keeps the object, so this is probably a one-time cost at startup. A link into the database still answers immediately, and so does a TZ that holds a plain name. I note the cost in TimeZone::system() so that nobody calls it in a loop, but I see no need for a cache.

A test should pin down the case with a misleading configuration: a plain zone file outside the database, reached through a TZ path, should yield a name whose named() zone gives the same offsets. The outcome for a path that matches nothing should be checked too, and it should remain the path itself. The /etc files are fixed paths, so their branch is harder to exercise in a unit test, but it shares name_of_file() with the TZ branch. Existing callers keep the same signatures, and rfc3339() and offset_at() are unaffected because only the name is determined differently.

@@ -4,16 +4,23 @@
  * switch TZ to the object's own zone, and rfc3339() builds on that offset. The state of that
  * switch is static and unlocked, so these calls belong on one thread. parse_rfc3339() needs no
  * zone, as the text carries its own offset.
+ *
+ * The name of the system's zone is read from a link into the zone database where there is one. A
+ * plain copy of a zone file does not say what it is called, so its bytes are compared with the
+ * files of the database.
  */
 #include "daemon/schedules/time_zone.hpp"
 
 #include <fmt/core.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dustel::schedules {
 namespace {
@@ -50,13 +57,23 @@
     selected = true;
 }
 
+// The first line of /etc/timezone, or nothing. Only a claim: no part of the C library reads that
+// file, so it can be out of step with /etc/localtime.
+std::optional<std::string> configured_name() {
+    std::ifstream configured("/etc/timezone");
+    std::string line;
+    if (!std::getline(configured, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
 std::filesystem::path zone_directory() {
     const char* directory = std::getenv("TZDIR");
     return directory != nullptr && *directory != '\0' ? directory : "/usr/share/zoneinfo";
 }
 
 // A name of the database relative to its directory: letters, digits and "/_+-.", with no empty,
-// "." or ".." part, so that it can name no file outside it.
+// "." or ".." part, so that it can name no file outside it. Names from /etc/timezone and from the
+// database's own table are held to this as well as those given to named().
 bool plausible_name(std::string_view name) {
     // A leading slash matters most: joining an absolute path to the directory would discard the
     // directory.
@@ -79,14 +96,76 @@
     return true;
 }
 
-bool zone_file(const std::filesystem::path& path) {
+// The bytes of the compiled zone file at `path`, or nothing when it is not one.
+std::optional<std::string> zone_data(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code form reports a missing path as false instead of throwing. A directory such as
     // "Europe" is refused here, and a text table in the database by the four magic bytes below.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, sizeof magic) && std::string_view(magic, 4) == "TZif";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string data = bytes.str();
+    if (!data.starts_with("TZif")) return std::nullopt;
+    return data;
+}
+
+// Whether the database has a zone `name` with exactly this data.
+bool holds(const std::string& name, const std::string& data) {
+    return plausible_name(name) && zone_data(zone_directory() / name) == data;
+}
+
+// The name that the database's table of principal zones has for `data`, or nothing.
+std::optional<std::string> tabled_name(const std::string& data) {
+    std::ifstream table(zone_directory() / "zone1970.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.starts_with('#')) continue;
+        // A comment may follow the name; it is left unread.
+        std::istringstream fields(line);
+        std::string countries, coordinates, name;
+        if (fields >> countries >> coordinates >> name && holds(name, data)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of any file in the database with this data, or nothing. Finds what the table does not
+// list, such as "Etc/GMT+5".
+std::optional<std::string> walked_name(const std::string& data) {
+    // Duplicates and variants of the zones proper, and a link some systems keep to /etc/localtime.
+    static constexpr std::string_view SKIPPED[] = {"localtime", "posix", "posixrules", "right"};
+    // Names with an area come first, so "Europe/London" wins over "GB"; then the alphabet decides,
+    // as the order of a directory is arbitrary.
+    const auto order = [](const std::string& name) {
+        return std::pair(name.find('/') == std::string::npos, name);
+    };
+    const std::filesystem::path directory = zone_directory();
+    std::optional<std::string> best;
+    std::error_code error;
+    // On an error, a missing directory included, the iterator becomes the end.
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(directory).generic_string();
+        if (std::find(std::begin(SKIPPED), std::end(SKIPPED), name) != std::end(SKIPPED)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (best && order(*best) < order(name)) continue;
+        if (holds(name, data)) best = name;
+    }
+    return best;
+}
+
+// A name for `data`, or nothing when the database has no equal file. Aliases have equal files, so
+// `configured` is tried first: when it fits, it is the name that was chosen for this system.
+std::optional<std::string> name_by_data(const std::string& data,
+                                        const std::optional<std::string>& configured) {
+    if (configured && holds(*configured, data)) return configured;
+    // Belongs to no country and so is not in the table; the walk would prefer "Etc/UCT".
+    if (holds("UTC", data)) return "UTC";
+    if (auto name = tabled_name(data)) return name;
+    return walked_name(data);
 }
 
 // The name after ".../zoneinfo/" in a path, or nothing.
@@ -99,22 +178,34 @@
     return path.substr(at + MARK.size());
 }
 
+// A name for the zone file at `path`, which may lie outside the database, or nothing.
+std::optional<std::string> name_of_file(const std::string& path,
+                                        const std::optional<std::string>& configured) {
+    std::error_code error;
+    // Fails when the file is a copy instead of a link; its data then has to tell the name. The
+    // same goes for a link that leads to the database only through another one.
+    const auto link = std::filesystem::read_symlink(path, error);
+    if (!error)
+        if (auto name = name_in_database(link.string())) return name;
+    const auto data = zone_data(path);
+    if (!data) return std::nullopt;
+    return name_by_data(*data, configured);
+}
+
 std::string system_zone_name(const std::optional<std::string>& tz) {
+    const std::optional<std::string> configured = configured_name();
     if (tz) {
         // A leading colon is TZ syntax and no part of the name.
         std::string value = tz->starts_with(':') ? tz->substr(1) : *tz;
-        if (value.starts_with('/')) return name_in_database(value).value_or(value);
-        return value.empty() ? "UTC" : value;
-    }
-    std::error_code error;
-    // Fails when the file is a copy instead of a link; the name is then looked for in
-    // /etc/timezone.
-    const auto link = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error)
-        if (auto name = name_in_database(link.string())) return *name;
-    std::ifstream configured("/etc/timezone");
-    std::string line;
-    if (std::getline(configured, line) && !line.empty()) return line;
+        if (!value.starts_with('/')) return value.empty() ? "UTC" : value;
+        if (auto name = name_in_database(value)) return *name;
+        return name_of_file(value, configured).value_or(value);
+    }
+    if (auto name = name_of_file("/etc/localtime", configured)) return *name;
+    // No equal file: the copy may be from another release of the database, or the database may not
+    // be installed. The configured name is then the best there is.
+    if (configured) return *configured;
+    std::error_code error;
     return std::filesystem::exists("/etc/localtime", error) ? "localtime" : "UTC";
 }
 
@@ -122,13 +213,14 @@
 
 TimeZone TimeZone::system() {
     // The missing tz makes select_zone() use the zone the process started in, so the offsets do
-    // not depend on the name found.
+    // not depend on the name found. Finding it can read much of the database, so keep the result
+    // instead of calling this repeatedly.
     return TimeZone(system_zone_name(environment_zone()), std::nullopt);
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     // Checked up front because glibc takes an unknown zone as UTC without reporting an error.
-    if (!plausible_name(name) || !zone_file(zone_directory() / name)) return std::nullopt;
+    if (!plausible_name(name) || !zone_data(zone_directory() / name)) return std::nullopt;
     return TimeZone(std::string(name), ":" + std::string(name));
 }
 
